The failing cost recomputation is only tested on loaded records whose M is missing or below 100. No case covers an editor writing M, R or B below 100 on a character created by the roster. We want tests for what stays pending after such a write, how correcting the skill restores the derived values, and what the next new character commits, because users can reach this state directly.

The present failure cases are instantiated with a null M and with M values of 0, 99 and -100, so they only show the cost failing because of M in a loaded record. The rule's contract is wider: the cost fails for any skill below 100, E and RE keep their new values, C keeps its old one, and the change stays pending. An editor reaches the same state by writing a low M, R or B through SetField, where the write that triggers the rule is also the one that makes it fail. The new-character cases have a similar gap. The existing one commits an ordinary change of kName to "Bob", not an entry whose cost failed.

I keep the loaded-record cases as they are and give the editor's path its own parameterised test over kM, kR and kB. Passing R and B through the existing instantiation would mix two questions, because its parameter is a single optional number for M. The expected E and RE are literal texts per skill instead of results of CalcE and CalcRE, so a wrong argument passed to the formulas cannot cancel out.

I choose 96 as the low value because a quarter of it is whole, which keeps the arithmetic easy to check by hand. With S at 2 and the other defaults, E is 239, RE is 48 and C is 100. Writing 96 into M gives E 231 and leaves RE at 48. Writing 96 into R gives 237 and 46. Writing 96 into B changes neither, since B only enters the cost. In all three cases the write throws Error and C must still read 100.

Recovery needs some care. If the test only put the skill back to 100, C would be 100 before and after, and a stale cost would go unnoticed. So the test first writes S back to 1 while the skill is still low. That write must fail too and leave C at 100. Only then does the skill return to 100, and the derived values must become 199, 40 and 0. C moving from 100 to 0 proves that the cost was really recomputed, and the state must still be Edit, because no step posts anything.

The other case covers NewPers after a failed cost. Writing 96 into R on a default character gives E 198 and RE 38, with C left at 0. The next NewPers should commit that modified entry as it stands, place record 2 before it, and give the new character the usual 199, 40 and 0. Checking the committed row as well as the new record pins down that the earlier failure neither discards the user's entry nor leaks into the next character. Only tests change, and they rely on behaviour that the rule already promises.

@@ -104,6 +104,20 @@
   // The modified Edit of record 1 is committed first, and the new character 2 then goes before it.
   EXPECT_EQ(RowRecIds(pers_), (Ids{2, 1}));
   EXPECT_EQ(pers_.Row(1)[kName].text, "Bob");
+}
+
+TEST_F(RosterRulesTest, NewCharacterCommitsAnEntryWhoseCostFailed) {
+  roster_.NewPers();
+  EXPECT_THROW(roster_.SetField(kR, 96.0), Error);
+  roster_.NewPers();
+  // Record 1 is committed as the failure left it: R, E and RE new, C old. The new character 2 is
+  // computed from the defaults as usual.
+  EXPECT_EQ(RowRecIds(pers_), (Ids{2, 1}));
+  EXPECT_EQ(pers_.Row(1)[kR].number, 96);
+  EXPECT_EQ(pers_.Row(1)[kE].number, 198);
+  EXPECT_EQ(pers_.Row(1)[kRE].number, 38);
+  EXPECT_EQ(pers_.Row(1)[kC].number, 0);
+  EXPECT_EQ(Derived(), (std::vector<std::string>{"199", "40", "0"}));
 }
 
 TEST_F(RosterRulesTest, NewCharacterDropsAnUnwrittenNewRecord) {
@@ -280,6 +294,34 @@
                          ::testing::Values(std::nullopt, std::optional<std::int32_t>{0},
                                            std::optional<std::int32_t>{99}, std::optional<std::int32_t>{-100}));
 
+// E and RE, as text, once the skill is written as 96 with S at 2 and the other defaults.
+struct LowSkillCase {
+  PersField field;
+  const char* e;
+  const char* re;
+};
+
+class LowSkillWriteTest : public RosterRulesTest, public ::testing::WithParamInterface<LowSkillCase> {};
+
+TEST_P(LowSkillWriteTest, KeepsTheOldCostUntilTheSkillIsCorrected) {
+  roster_.NewPers();
+  roster_.SetField(kS, 2.0);  // C is now 100
+  EXPECT_THROW(roster_.SetField(GetParam().field, 96.0), Error);
+  EXPECT_EQ(Value(GetParam().field), "96");
+  EXPECT_EQ(Derived(), (std::vector<std::string>{GetParam().e, GetParam().re, "100"}));
+  // While the skill stays low, a valid write elsewhere fails too and leaves C alone.
+  EXPECT_THROW(roster_.SetField(kS, 1.0), Error);
+  EXPECT_EQ(Value(kC), "100");
+  // Correcting the skill in the same Edit brings every derived value up to date.
+  roster_.SetField(GetParam().field, 100.0);
+  EXPECT_EQ(Derived(), (std::vector<std::string>{"199", "40", "0"}));
+  EXPECT_EQ(pers_.State(), TableState::Edit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, LowSkillWriteTest,
+                         ::testing::Values(LowSkillCase{kM, "231", "48"}, LowSkillCase{kR, "237", "46"},
+                                           LowSkillCase{kB, "239", "48"}));
+
 TEST_F(RosterRulesTest, LoadedValuesStayUntilAWriteRecomputes) {
   PostLoaded(100, 1, 2, 3);
   // Loaded E, RE and C are kept as given, even when they do not match the attributes.
